The board history test makes one change, undoes it and redoes it, so it says little about a longer history. The play time a "Reset" clears is never compared after undo or redo, and writing a digit from the keypad is missing from the kinds of change. Please cover these, and also: several steps walked back and forth in order, a wheel spin that ends at another cell, key presses that change nothing, and a "Reset" of an empty board. Players rely on undo giving back exactly what they had. Keep every existing check; the game itself must not change.

The present table of changes is sound for what it covers. For each row it takes a snapshot of the playable cells, makes the change, expects the history to grow by one, and then compares the cells after undo and after redo. The weakness is in what it leaves unobserved: the play time, the order of several steps, and the point at which one wheel spin ends and another begins.

The play time is the clearest gap. The table has a "reset" row that calls playerReset, but `elapsed` is never set, so it is zero before the change, after it, after undo and after redo. A board that forgot the cleared time completely would pass. BoardHistory keeps `clearedTime` in a step precisely so that the caller can give the time back, so this promise deserves a check.

I give every row a play time of 61000 milliseconds before the first snapshot. After the change, the "reset" row must show 0 and all the others must still show 61000. After undo every row must show 61000 again, and after redo it must show whatever the change left. With the present lines the reset row sees 0, 0 and 0 at those three moments; with the new ones it sees 0, 61000 and 0.

Checking the time on every row, rather than in a separate test of Reset, costs almost nothing and also catches the opposite mistake, where undoing an ordinary digit disturbs the clock. The expected value depends on the row's name, which is a small special case inside the loop. I prefer it to a third field in the table that would be identical in every row but one.

The table also lacks a kind of change. In mark mode the keypad toggles a mark on a left click and writes the digit on a middle click, but only the left click has a row. The pointer path is the same for both, so I move it into a small static helper that takes the button. The two rows then differ only in passing 0 or 1, and the offset of 0.036 stays in one place.

The next question is a history of more than one player change. Each row undoes and redoes only the last step, so nothing in the loop shows that repeated undo continues in reverse order, or that it stops cleanly at the beginning. I add a test that saves the cells after each of six changes and compares against those saved states on the way back and again on the way forward.

The six changes are chosen to overlap. A mark 2 goes into cell (1, 1), and then a 5 goes into that same cell, so undoing the digit has to bring back the cell as it was with its mark. The later ones put a 7 below, a mark 9 beside that, an 8 above it, and then delete the 8. No combination here solves the board, which matters because a solved board refuses undo. Comparing whole snapshots also avoids assuming whether entering a digit removes the marks.

Both ends of that walk need a check as well. A fresh board must answer false to undo and to redo, the seventh undo must be false, and so must the seventh redo. I use ASSERT for the history size while the steps are being made, because comparing states by position makes no sense once a step has been missed or counted twice.

Wheel steps merge when they act on the cell of the step just before. The existing row turns three notches over one cell and expects one step, which would also pass if every wheel step merged regardless of the cell. So I turn two notches over (1, 1), one over (2, 1) and one more over (1, 1), and expect three steps. The digits of those two cells are then 3 and 1.

Undoing them one at a time must give 2 and 1, then 2 and 0, then 0 and 0. If the last notch were merged into the first spin, or all notches into one step, the size or the first of these pairs would be wrong. I leave out turning the wheel back to the starting digit, because what a merged step without any net change should count as is not something I want to fix by accident.

Key presses without effect belong with the existing check that a new change drops what was undone. After "1 2" there are two steps. Trying a mark in the filled cell, moving right, pressing Delete in an empty cell and moving left must leave it at two. Then, after an undo, moving the cursor right and left must not spoil the redo: the cell returns to 2. A second undo restores the situation the present lines expect before "3" is typed, so the checks after it keep their meaning.

That part now stands as its own test, since it shares nothing with the table: it makes its own board and never opens the keypad. At its end, after resetEntries, I also expect both undo and redo to be refused, and then reset the empty board with 5000 milliseconds on its clock. No cell changes, but the declared contract counts the play time of a Reset as a change, so this must be one step and undo must return the 5000.

The comments need to follow the division. The one above the table now says that the play time goes and comes back with a Reset, while the sentences about dropping undone steps, solved boards and boards opened afresh move to the test that checks them. Every expectation rests on the documented behaviour of the board, the pop-up and the history, so only tests change. They still have to be run against the real board, the keypad's middle click in particular, because that path is new here.

@@ -46,11 +46,18 @@
     EXPECT_EQ(playable(*b, 2, 1).value, 1);
 }
 
+// Opens the keypad over cell (2, 1) with the right button and presses `button` on its item 1.
+static void pressItemOne(CTallix& b, int button) {
+    float x = cellCentreX(b, 2), y = cellCentreY(b, 1);
+    b.buttonDown(x, y, 2);
+    b.mouseMove(x - 0.036f, y + 0.036f);
+    b.buttonDown(x - 0.036f, y + 0.036f, button);
+}
+
 // Every kind of change is one step: undo restores the cells before it and the run bookkeeping
 // (the duplicate in the down run shows wrong again), redo the cells after it; a spin of the wheel
-// over one cell is one step, and "Reset" is one step. Undo and redo drop the hint and close the
-// pop-up, both made for the cells before. A new change drops what was undone; a solved board takes
-// nothing back; a board opened afresh has no history, no hint and no cursor.
+// over one cell is one step, and "Reset" is one step, which takes the play time with it and gives
+// it back. Undo and redo drop the hint and close the pop-up, both made for the cells before.
 TEST(BoardHistory, UndoAndRedoEveryKindOfChange) {
     platform::selectBackend(platform::Backend::Null);
     platform::null::reset();
@@ -59,13 +66,8 @@
         {"key digit", [](CTallix& b) { type(b, "2"); }},
         {"key clear", [](CTallix& b) { type(b, "Delete"); }},
         {"key mark", [](CTallix& b) { type(b, "Right shift+4"); }},
-        {"keypad mark",
-         [](CTallix& b) {
-             float x = cellCentreX(b, 2), y = cellCentreY(b, 1);
-             b.buttonDown(x, y, 2);
-             b.mouseMove(x - 0.036f, y + 0.036f);  // item 1
-             b.buttonDown(x - 0.036f, y + 0.036f, 0);
-         }},
+        {"keypad mark", [](CTallix& b) { pressItemOne(b, 0); }},
+        {"keypad digit", [](CTallix& b) { pressItemOne(b, 1); }},
         {"middle click", [](CTallix& b) { b.buttonDown(cellCentreX(b, 1), cellCentreY(b, 1), 1); }},
         {"wheel spin", [](CTallix& b) { b.wheel(120), b.wheel(120), b.wheel(120); }},
         {"reset", [](CTallix& b) { b.playerReset(); }},
@@ -76,12 +78,15 @@
         b->markPopUp = &keypad;
         b->mouseMove(cellCentreX(*b, 1), cellCentreY(*b, 1));
         type(*b, "1 Down 1 Up");
+        b->elapsed = 61000;
         ASSERT_TRUE(showsWrong(playable(*b, 1, 2)));
         std::vector<CellContents> before = snapshot(b->playableCellsInRowOrder());
         size_t steps = b->history.size();
         change(*b);
         std::vector<CellContents> after = snapshot(b->playableCellsInRowOrder());
         ASSERT_NE(before, after);
+        uint32_t timeAfter = b->elapsed;
+        EXPECT_EQ(timeAfter, std::string(name) == "reset" ? 0u : 61000u);
         EXPECT_EQ(b->history.size(), steps + 1);
         auto leaveStaleViews = [&] {
             b->hint.reason = "stale";
@@ -92,17 +97,73 @@
         EXPECT_TRUE(b->undo());
         EXPECT_TRUE(b->hint.reason.empty() && !keypad.isOpen());
         EXPECT_EQ(snapshot(b->playableCellsInRowOrder()), before);
+        EXPECT_EQ(b->elapsed, 61000u);
         EXPECT_TRUE(showsWrong(playable(*b, 1, 2)));
         leaveStaleViews();
         EXPECT_TRUE(b->redo());
         EXPECT_TRUE(b->hint.reason.empty() && !keypad.isOpen());
         EXPECT_EQ(snapshot(b->playableCellsInRowOrder()), after);
+        EXPECT_EQ(b->elapsed, timeAfter);
         EXPECT_FALSE(b->redo());
     }
+}
 
+// A longer history is walked one step at a time, in order, and stops at both ends.
+TEST(BoardHistory, WalksSeveralStepsInOrder) {
+    auto b = readBoard(levelFile(squareGrid()));
+    auto cells = [&] { return snapshot(b->playableCellsInRowOrder()); };
+    EXPECT_TRUE(!b->undo() && !b->redo());
+    b->mouseMove(cellCentreX(*b, 1), cellCentreY(*b, 1));
+    std::vector<std::vector<CellContents>> states = {cells()};
+    for (const char* keys : {"shift+2", "5", "Down 7", "Right shift+9", "Up 8", "Delete"}) {
+        type(*b, keys);
+        ASSERT_NE(cells(), states.back()) << keys;
+        ASSERT_EQ(b->history.size(), states.size()) << keys;
+        states.push_back(cells());
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(b->undo());
+        EXPECT_EQ(cells(), states[i]) << "back to state " << i;
+    }
+    EXPECT_FALSE(b->undo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(b->redo());
+        EXPECT_EQ(cells(), states[i]) << "forward to state " << i;
+    }
+    EXPECT_FALSE(b->redo());
+}
+
+// The wheel over another cell starts a step of its own, and so does coming back to the first cell.
+TEST(BoardHistory, AWheelSpinEndsAtAnotherCell) {
+    auto b = readBoard(levelFile(squareGrid()));
+    using Digits = std::pair<int, int>;
+    auto digits = [&] { return Digits(playable(*b, 1, 1).value, playable(*b, 2, 1).value); };
+    auto spin = [&](int column, int notches) {
+        b->mouseMove(cellCentreX(*b, column), cellCentreY(*b, 1));
+        for (; notches > 0; --notches) b->wheel(120);
+    };
+    spin(1, 2), spin(2, 1), spin(1, 1);
+    EXPECT_EQ(b->history.size(), 3u);
+    EXPECT_EQ(digits(), Digits(3, 1));
+    for (Digits expected : {Digits(2, 1), Digits(2, 0), Digits(0, 0)}) {
+        EXPECT_TRUE(b->undo());
+        EXPECT_EQ(digits(), expected);
+    }
+    EXPECT_FALSE(b->undo());
+}
+
+// A new change drops what was undone, a key that changes nothing is no step; a solved board takes
+// nothing back; a board opened afresh has no history, no hint and no cursor.
+TEST(BoardHistory, EndsWithANewChangeASolutionOrAFreshStart) {
     auto b = readBoard(levelFile(squareGrid()));
     b->mouseMove(cellCentreX(*b, 1), cellCentreY(*b, 1));
     type(*b, "1 2");
+    type(*b, "shift+6 Right Delete Left");  // no mark in a filled cell, nothing to clear in an empty one
+    EXPECT_EQ(b->history.size(), 2u);
+    EXPECT_TRUE(b->undo());
+    type(*b, "Right Left");  // moving the cursor keeps what was undone
+    EXPECT_TRUE(b->redo());
+    EXPECT_EQ(playable(*b, 1, 1).value, 2);
     EXPECT_TRUE(b->undo());
     type(*b, "3");
     EXPECT_FALSE(b->redo());
@@ -116,5 +177,13 @@
     b->resetEntries();
     EXPECT_EQ(b->history.size(), 0u);
     EXPECT_TRUE(b->hint.reason.empty() && !b->cursorShown);
+    EXPECT_TRUE(!b->undo() && !b->redo());
+
+    b->elapsed = 5000;  // a Reset of an empty board still clears the play time: a step
+    b->playerReset();
+    EXPECT_EQ(b->elapsed, 0u);
+    EXPECT_EQ(b->history.size(), 1u);
+    EXPECT_TRUE(b->undo());
+    EXPECT_EQ(b->elapsed, 5000u);
 }
 
